Thumbnails that are not in memory are made strictly in the order they were asked for. When someone scrolls quickly through a large folder, the pictures now on screen wait behind a long backlog for rows that have already gone past, and decoding each of those files takes time.

Thumbnails still waiting to be made should instead be made newest request first, so that what the user is looking at appears soonest. Every request must still be answered once, from the main queue, including the older ones. Uncached answers may therefore arrive in a different order than today.

When the cache has no answer, `thumbnail` adds one operation to `workQueue_`, and the lambda owns the `url` and the `completion` of that very call. `OperationQueue` starts ready operations in the order they were added, up to its concurrency limit. Binding the request to the operation at the moment of the call therefore fixes the decoding order as oldest first.

That order is the wrong one for a browser. If 300 uncached files have been scrolled past and the 12 on screen are requested last, those 12 start only after the 300 have started. `ImageBrowserViewController` passes the requested path along with its target, so a late answer for a reused cell is probably ignored there, but the work for it is still done first. The user sees empty cells while pictures that are no longer wanted are decoded.

The queue itself offers no help. It has dependencies, cancellation and a concurrency limit, but no priority. Cancelling is no answer either, because a cancelled operation still runs, and `thumbnail` promises an answer to each call. Dropping old requests would break that promise. I want to change only which request is served next, not how many are served.

The simplest way is to separate the operation from the request. Each call puts its path and completion on a stack, and then adds an operation that carries neither. When that operation starts, it takes whichever request is newest at that moment. The number of operations equals the number of requests, so the work queue keeps its limit and its `operationCount`, and it can still be shared with other work without a thumbnail operation doing more than one decode.

The stack needs an owner that outlives the service object, because the lambda deliberately never captures `this`. The service's only members are the two queues and `cache_`, and the class declaration should stay as it is. `Cache` is already shared between the service and the operations, and it is defined in this file, so it can hold the stack as well. I prefer a small `WaitingRequests` class with its own mutex as a member of `Cache`, instead of mixing the requests into the entry list. Taking a request then never contends with a cache lookup, and the two jobs stay apart. The comment on `Cache` has to mention the second role.

The order of the two steps in `thumbnail` matters. The request must be on the stack before its operation is added, because a worker may start the operation at once. With that order, every operation that runs finds at least one request: additions to the stack are never fewer than the operations added, and each operation takes exactly one. `takeNewest` can therefore return a request directly instead of an optional, with the rule stated in its comment. Cancelled operations still run, so they take their share too and leave nothing behind.

Consider a work queue that targets a manually run queue, and three uncached files a, b and c requested in that order before anything runs. Today the three operations hold a, b and c, so they are decoded as a, b, c. With the stack, the first operation takes c, the second takes b and the third takes a. If d and e are requested after c has been taken, the next operation takes e, then d, then b and a. In the scrolling example, the 12 visible files go ahead of whatever part of the 300 is still waiting. Requests that an operation has already taken are not interrupted.

There are two costs. A screenful requested in one go fills from its last cell towards its first when few workers are available, which I accept because the whole screenful still goes ahead of the backlog. An old request can also be overtaken for as long as new ones keep arriving. It is delayed and not lost, since the operations left at the end take what remains, and in a browser the arrivals stop when the scrolling stops.

The body of the operation can stay almost the same. A structured binding gives the taken request the names `url` and `completion`, so the file is still stamped before decoding, and `makeThumbnail` still receives the path that belongs to the completion. Path and completion travel together in one `ThumbnailRequest`, so they cannot be mixed up. The lambda no longer needs to be `mutable`, because it no longer moves anything out of its own captures, and the comment about its captures should name just the main queue and the cache.

A test should request several uncached files before letting the work queue run, then check that the answers arrive in reverse order and that each completion runs exactly once with its own file's result. A second case should request more files after one has been served and check that they go ahead of the older ones. A missing path in the middle of the batch would also be worth including, because it must still get `urlDoesNotExist` through its own completion. Nothing in the declared interface promises an order between separate calls, so existing callers should not depend on one.

@@ -15,6 +15,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace orbiscribe {
 
@@ -49,6 +50,38 @@
         return std::nullopt;
     return stamp;
 }
+
+/// One call to thumbnail that the cache could not answer.
+struct ThumbnailRequest
+{
+    std::filesystem::path url;
+    ThumbnailService::Completion completion;
+};
+
+/// The requests that no work operation has taken yet, handed out newest first. Thread-safe.
+class WaitingRequests
+{
+public:
+    void add(ThumbnailRequest request)
+    {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
+    }
+
+    /// Call it exactly once for each added request, and only after add has returned. At least one
+    /// request is then always waiting here.
+    ThumbnailRequest takeNewest()
+    {
+        std::lock_guard lock(mutex_);
+        ThumbnailRequest newest = std::move(requests_.back());
+        requests_.pop_back();
+        return newest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ThumbnailRequest> requests_; // oldest first
+};
 
 // A square of desiredImageWidth points with no pixels. The browser draws the symbol itself.
 DisplayImage folderSymbol()
@@ -93,6 +126,8 @@
 } // namespace
 
 /// The most recently used thumbnails, one per path, up to a number of bytes. Thread-safe.
+/// It also holds the waiting requests, because the work operations share this object and may
+/// outlive the service.
 class InMemoryCacheThumbnailService::Cache
 {
 public:
@@ -137,6 +172,9 @@
             erase(std::prev(entries_.end()));
     }
 
+    /// Has a lock of its own, so taking a request never waits for a cache lookup.
+    WaitingRequests &waitingRequests() { return waitingRequests_; }
+
     std::size_t count() const
     {
         std::lock_guard lock(mutex_);
@@ -174,6 +212,7 @@
     // are when other nodes are spliced or erased.
     std::unordered_map<std::string, std::list<Entry>::iterator> index_;
     std::size_t byteCount_ = 0;
+    WaitingRequests waitingRequests_;
 };
 
 ThumbnailService::~ThumbnailService() = default;
@@ -202,9 +241,13 @@
             return;
         }
     }
-    // The lambda captures copies of the queues and the cache, never this.
-    workQueue_->addOperation([cache = cache_, mainQueue = mainQueue_, url = std::move(url),
-                              completion = std::move(completion)]() mutable {
+    // The request is added before its operation, so every operation finds one waiting.
+    cache_->waitingRequests().add({std::move(url), std::move(completion)});
+    // The lambda captures copies of the main queue and the cache, never this.
+    workQueue_->addOperation([cache = cache_, mainQueue = mainQueue_] {
+        // The newest request goes first, and it need not be the one this operation was added for.
+        // What is on screen now is thus made before what was scrolled past.
+        auto [url, completion] = cache->waitingRequests().takeNewest();
         // Stamped before decoding: a file replaced meanwhile is made again next time.
         const auto stamp = stampOf(url);
         ImageResult result = stamp ? makeThumbnail(url)
